The tests of the online convolution mostly judge a chain by the count, which is one number made from its last value. Where they do compare all of its words, the reference is the same chain on one thread, so a mistake common to all thread counts passes. I want the finished words, and the contributions gathered past a meeting point, checked against the recurrence itself. This should cover the small capped plans and the hand-set plans on several thread counts, with signs read forwards and from the end. A failure should name the first wrong position.

The recurrence that a chain solves is f[0] = 1 and f[i] = the sum over j < i of h[j] / (i - j)!, with h[0] = 1, h[j] = -f[j] at a descent and 0 elsewhere. A chain leaves h over f as positions finish. What the tests mostly look at is `count_fast`, which turns the last value into a count. That is a sound end-to-end check, but it is one residue for a chain of up to thousands of words.

When such an assertion fails, it prints two unrelated residues and the case they came from, such as its size, its plan or its sign string. Nothing says whether the first wrong word is at a piece's edge, at a part's edge or in the last position. For a schedule made of parts, tiles and halves, the position of the first wrong word is the most useful fact, and it is missing.

The test that zeroes f does compare whole vectors, but its reference is weak for this purpose. With `threads == 1` it sets `expected = f`, so the words of the one-thread run are accepted whatever they are. It proves that 2 and 8 threads agree with 1, which is what it is for. A word that is wrong in the same way on all three thread counts passes. It also skips the hand plans whose `top_part` is 0, and it builds its chain with `ChainSigns(signs)` and `'>'` only.

The remedy is a reference that shares no schedule with the code under test: the recurrence summed term by term. It takes 1/k! from `InverseFactorials::window` and does everything else with plain 64-bit arithmetic. I reduce each product before adding it, so a sum holds terms below 2^30 and cannot overflow at these sizes.

Take the signs `><`, so n = 3, with `'>'` as the descent. The words begin with h[0] = 1, then f[1] = 1 at a descent, which gives h[1] = 1000000006. Next f[2] = 1/2 - 1 = -1/2, at no descent, so the finished word is 0. Finally f[3] = 1/6 - 1/2 = -1/3, and multiplying by -3! gives the count 2. The present count checks see only that 2, while the new check also sees 1, 1000000006 and 0 in their places.

A chain that stops at a meeting point needs a slightly different expectation. If the same three positions are cut at 2, the words 1 and 1000000006 are finished. Positions 2 and 3 then hold the contributions of those two alone, which are 500000003 and 666666671. So the reference takes the number of finished positions, writes h below it and the bare sum from it on. Only finished descents and position 0 feed later sums.

How many words may be compared depends on the plan. When the top runs in parts, `top_part_size` is positive and all n + 1 words are defined for a chain that meets. On a halved top the contributions are gathered later on request, and the words past the meeting point are free, so only the finished ones may be compared. For a whole chain I compare the n finished positions and leave f[n] to the count, which is made from exactly that value.

Cost decides which signs I can use. The reference does one step per position for each earlier descent, so random signs are fine for counts up to 8192 but not at `HAND_PLAN_N`, which is 150001. There I use few descents, placed on both sides of each multiple of 2^12. The hand plans' top parts are powers of two no smaller than that, so their boundaries fall on these descents. That leaves 72 descents and a few million products for a reference.

I considered using the default plan's words as the reference at 150001 positions, since the count tests already treat the default plan that way. It would allow dense signs, but it compares one schedule with another built from the same contributions and the same products. The dense cases keep their existing comparison across thread counts, and the sparse ones gain an independent reference.

Reading from the end deserves its own chain, because `ChainSigns` indexes from the last character of its view. I hand it the reversed signs with one extra character in front. Boundary k then reads the same sign as in the forward run, and the view is longer than the chain needs, which the precondition on the first n - 1 signs allows. Both readings must leave identical words, so they share one expectation.

The descent character is a parameter as well. The test of the count in parts is a cheap place to try both signs, since its longest count is 8192. The tiling test keeps `'>'`, because its hand-made edge string puts those descents at the pieces' edges.

Running a chain means making a `Convolver` and a `Progress`, zeroing, and opening a team with one thread solving. The zeroing test already spells this out. I move that sequence into a shared helper, including the words that start as ones, and let the zeroing test call it. Its assertion stays as it is, and it still covers the same plans and the same 1, 2 and 8 threads. The ones at the start now serve the new checks too, because a word left unzeroed shows up as a wrong value.

On failure I want the position, so the helper uses `std::mismatch` and prints the first differing index with the descent, the meeting point and the reading direction. An `ASSERT` inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds its own plan to the message. Without the wrapper, one broken plan would repeat its failure through the remaining loops.

No present check goes away: the counts are still compared first, and the word checks follow under the same plans. The new hand-plan test runs all of `HAND_PLANS`, including the two with `top_part` 0, on 1, 3 and 8 threads. It relies on the documented meaning of the words after `solve_in_team`, and the meeting chains probably depend on the same contract when they combine their halves. Pinning it here means a break in it appears at a position rather than as a wrong count.

@@ -2,11 +2,15 @@
 // large n plan: tiles past a small largest product in every group size,
 // the whole count in parts, windows of 1/k! past the stored ones, and plans
 // set by hand, on several thread counts. The reference is the quadratic
-// count or the default plan on one thread.
+// count or the default plan on one thread, and for the words a chain
+// leaves the recurrence itself, summed term by term.
 #include "online_convolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +19,79 @@
 #include "count_cases.h"
 #include "count_plan.h"
 #include "inverse_factorials.h"
+#include "modular.h"
 #include "reference.h"
 
 namespace naive_dp {
 namespace {
+
+// The words that the recurrence gives: h[i] for i < finished (at most n),
+// and for each later i up to n the sum over j < finished of
+// h[j] / (i - j)!. Time O(n) for each descent before `finished`.
+std::vector<std::uint32_t> recurrence_words(const std::string& signs, char descent,
+                                            const InverseFactorials& w, std::size_t finished) {
+  const std::size_t n = signs.size() + 1;
+  const auto modulus = static_cast<std::uint64_t>(MOD);
+  std::vector<std::uint32_t> buffer;
+  const std::uint32_t* const inverse = w.window(0, n + 1, buffer);
+  std::vector<std::uint32_t> words(n + 1, 0);
+  words[0] = 1;
+  std::vector<std::size_t> sources = {0};  // position 0 and the finished descents
+  for (std::size_t i = 1; i <= n; ++i) {
+    std::uint64_t sum = 0;
+    for (std::size_t j : sources) sum += std::uint64_t{words[j]} * inverse[i - j] % modulus;
+    sum %= modulus;
+    if (i >= finished) {
+      words[i] = static_cast<std::uint32_t>(sum);
+    } else if (signs[i - 1] == descent) {
+      words[i] = static_cast<std::uint32_t>((modulus - sum) % modulus);
+      sources.push_back(i);
+    }
+  }
+  return words;
+}
+
+// The n + 1 words that a chain leaves under `plan` (from with_top), all of
+// them ones before it starts.
+std::vector<std::uint32_t> chain_words(std::size_t n, ChainSigns signs, char descent,
+                                       const CountPlan& plan, const InverseFactorials& w,
+                                       std::size_t meet) {
+  const Progress no_progress;  // the chain keeps a reference
+  std::vector<std::uint32_t> f(n + 1, 1);
+  ntt::Convolver convolver(ntt::best_kernels());
+  OnlineConvolution chain(n, signs, descent, plan, convolver, w, no_progress, meet, nullptr,
+                          f.data());
+  chain.zero();
+#pragma omp parallel num_threads(plan.threads)
+#pragma omp single
+  chain.solve_in_team();
+  return f;
+}
+
+// Checks the words of the whole chain and of the one that stops at the
+// meeting point, each with the signs read forwards and from the end.
+void expect_recurrence(const std::string& signs, char descent, const CountPlan& unresolved,
+                       const InverseFactorials& w) {
+  const std::size_t n = signs.size() + 1;
+  const CountPlan plan = with_top(n, unresolved);
+  // One character more than the chain has signs, which it has no use for.
+  const std::string reversed = '?' + std::string(signs.rbegin(), signs.rend());
+  for (std::size_t meet : {std::size_t{0}, meeting_point(n, plan)}) {
+    const std::size_t finished = meet > 0 ? meet : n;
+    std::vector<std::uint32_t> expected = recurrence_words(signs, descent, w, finished);
+    // Words past the meeting point are free on a halved top; f[n] of a
+    // whole chain is what the counts check.
+    if (meet == 0 || plan.top_part_size == 0) expected.resize(finished);
+    for (bool from_end : {false, true}) {
+      const ChainSigns read = from_end ? ChainSigns(reversed, true) : ChainSigns(signs);
+      const std::vector<std::uint32_t> words = chain_words(n, read, descent, plan, w, meet);
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), words.begin());
+      ASSERT_TRUE(wrong.first == expected.end())
+          << "first wrong word " << (wrong.first - expected.begin()) << ", descent " << descent
+          << ", meeting at " << meet << ", read from the end " << from_end;
+    }
+  }
+}
 
 TEST(OnlineConvolution, SplitsBlocksLargerThanTheLargestProduct) {
   // At full size this happens only past n = 2^25; a small cap reaches the
@@ -29,6 +102,7 @@
   // short of them), where an output dropped at a piece's edge shows.
   std::mt19937_64 random(3);
   for (std::int64_t count : {100, 257, 400, 1000, 1500, 3001}) {
+    const InverseFactorials w(count, count + 1, 1);
     std::string edges(count - 1, '<');
     for (std::int64_t i = 1; i < count; ++i) {
       if (i % 8 == 0 || i % 8 == 7) edges[i - 1] = '>';
@@ -41,6 +115,8 @@
           options.plan = plan_count(count, 1, cap, ANY_MEMORY);
           if (group > 0) options.plan->tile_group = group;
           ASSERT_EQ(count_fast(count, signs, options), expected)
+              << "n=" << count << " cap=" << cap << " group=" << group << " t=" << signs;
+          ASSERT_NO_FATAL_FAILURE(expect_recurrence(signs, '>', *options.plan, w))
               << "n=" << count << " cap=" << cap << " group=" << group << " t=" << signs;
         }
       }
@@ -59,6 +135,12 @@
     FastCountOptions options = with(Method::divide_and_conquer);
     options.plan = plan_count(count, 1, 512, ANY_MEMORY);
     ASSERT_EQ(count_fast(count, signs, options), expected) << "n=" << count << " t=" << signs;
+    // Either sign may play the descent.
+    const InverseFactorials w(count, count + 1, 1);
+    for (char descent : {'<', '>'}) {
+      ASSERT_NO_FATAL_FAILURE(expect_recurrence(signs, descent, *options.plan, w))
+          << "n=" << count << " t=" << signs;
+    }
   }
 }
 
@@ -103,6 +185,25 @@
   }
 }
 
+TEST(OnlineConvolution, LeavesTheWordsOfTheRecurrenceOnPlansSetByHand) {
+  // Few descents keep the recurrence's own sums cheap at this n; they stand
+  // on both sides of every multiple of 2^12, where the plans' parts meet.
+  const std::size_t n = HAND_PLAN_N;
+  const std::size_t step = std::size_t{1} << 12;
+  const InverseFactorials w(n, n + 1, 1);
+  std::string edges(n - 1, '<');
+  for (std::size_t at = step; at < n; at += step) edges[at - 2] = edges[at - 1] = '>';
+  for (const HandPlan& hand : HAND_PLANS) {
+    for (int threads : {1, 3, 8}) {
+      CountPlan plan = by_hand(plan_count(n, threads, ntt::MAX_SIZE, ANY_MEMORY), hand);
+      plan.threads = threads;
+      ASSERT_NO_FATAL_FAILURE(expect_recurrence(edges, '>', plan, w))
+          << "top part " << hand.top_part << ", blocks in parts up to " << hand.parts_max_block
+          << ", threads " << threads;
+    }
+  }
+}
+
 TEST(OnlineConvolution, ZeroesEveryWordOfFBeforeAddingToIt) {
   // On a team, f past the top's first part is zeroed beside that part, not
   // before the count. Here f's words hold ones at the start, as reused
@@ -112,7 +213,6 @@
   std::mt19937_64 random(11);
   const std::size_t n = HAND_PLAN_N;
   const InverseFactorials w(n, n + 1, 1);
-  const Progress no_progress;  // the chain keeps a reference
   for (const std::string& signs : {random_signs(random, n), std::string(n - 1, '>')}) {
     for (const HandPlan& hand : HAND_PLANS) {
       if (hand.top_part == 0) continue;
@@ -123,14 +223,8 @@
               with_top(n, by_hand(plan_count(n, threads, ntt::MAX_SIZE, ANY_MEMORY), hand));
           plan.threads = threads;
           const std::size_t meet = meets ? meeting_point(n, plan) : 0;
-          std::vector<std::uint32_t> f(n + 1, 1);
-          ntt::Convolver convolver(ntt::best_kernels());
-          OnlineConvolution chain(n, ChainSigns(signs), '>', plan, convolver, w, no_progress, meet,
-                                  nullptr, f.data());
-          chain.zero();
-#pragma omp parallel num_threads(threads)
-#pragma omp single
-          chain.solve_in_team();
+          const std::vector<std::uint32_t> f =
+              chain_words(n, ChainSigns(signs), '>', plan, w, meet);
           if (threads == 1) {
             expected = f;
           } else {
